When the input file changes between counting and coding, codeInputFast compares the counts only after the whole input has been coded. For a large file, the user watches a long pass write an archive that was already doomed, and only then sees the error. The pass should stop with the same message at the next piece of work once the code bits so far show that the total implied by the counts can no longer be reached. The progress shown then stays where the pass stopped. Changes that leave that total reachable must still be caught at the end, and unchanged files must compress as they do today.

Today codeInputFast learns that the input changed in one place only: the loop that compares encoded.counts with nodes.byteCount. That loop runs after encodeInParallel has returned, so the whole input has been read and coded by then. The check itself is right and complete, because it compares every byte value. Its weakness is timing: on a large input, the user waits through the full pass and the archive takes its full disk space before the run says that it was useless.

The information for an earlier verdict is already at hand. The counts and the code lengths fix how many code bits the pass must produce: the sum over the occurring values of the count times codes.codeLength[v] + 1. The pass also reports bytesDone and codeBits to the first callback at every progress point. Each remaining byte of an unchanged file costs at least the shortest code and at most the longest one. If codeBits plus the cheapest possible remainder exceeds the planned total, or codeBits plus the dearest remainder falls short of it, the second reading cannot be the file that was counted.

I want both bounds, because changes err in both directions. Bytes that moved towards rare values make the stream too long. Bytes whose value had no code at all go out as no bits, as the comment above the final check says, and they make the stream too short. A plain test for codeBits above the total would miss the second kind and would find the first kind later than necessary.

Take an input of 10485760 bytes with 8388608 of a one-bit value and 1048576 each of two values with two-bit codes. The planned total is 12582912 bits. Suppose the file is overwritten with one of the two-bit values before the second reading. The present code processes all 10485760 bytes before it stops. With the bounds, the point at 2098176 bytes has 4196352 code bits behind it, and the remainder needs at least 8387583 more. That makes 12583935, which is above the total, so the change is known after about a fifth of the file. If the file is overwritten with a value that has no code, codeBits stays 0, and at 4195328 bytes the dearest remainder is 12580866 bits, which is below the total.

Those figures include one byte of slack on each side. The progress points follow the byte-by-byte pass, and I have not confirmed whether a point lies just before or just after the code of its own byte. An exact bound could therefore accuse an unchanged file by one code length, which would be far worse than noticing a change slightly later. With the slack, either reading of the point is safe. The arithmetic stays in 64 bits, and code lengths of at most 41 bits over fewer than 2^31 bytes fit easily.

The first callback only sets a flag, and the second one stops the run. The first is called for each progress point, probably in the middle of handing over a stretch of them, while the second is where the pass already pauses to draw. Stopping there should also be safe for the helper threads, since a failing write to the archive probably has to unwind through encodeInParallel in the same way, but that has to be checked in the parallel coder. drawnOnStop already draws the noted progress on such a stop, so the screen ends on the last block noted before it and needs no new handling.

The comparison of all counts has to stay. If the two values with two-bit codes swap places in unequal numbers, the bit total is identical and no bound can see it, yet the counts differ. The flag is also of no help when no further piece follows the point that sets it, and in that case the loop after the pass still ends the run. Both places should show the same text, so I put the message in one small function and extend the comment to say why the final check is still needed.

I considered comparing the file's length or modification time before the pass. That would miss a file changed during the coding itself, and it would add a second notion of what a change is. The bit total derives from the same counts that the final check trusts. It costs one walk over the byte values and two multiplications per progress point. packCodes keeps its signature and its results, which matters because the library's compression calls it too.

Tests should pin down four cases. An input overwritten with longer codes and one overwritten with values that have no code should both stop with the existing message before the archive sink has received the whole stream; both need inputs large enough for several pieces. A swap between values of equal code length should still stop at the end. Unchanged inputs, including one with a single byte value and one whose length is a multiple of 1024, should produce the same archive as before.

@@ -6,6 +6,44 @@
 #include "shared/console/failure.h"
 
 namespace zep {
+
+namespace {
+
+// What the counts and the codes say of the coding pass before it runs: the
+// bits of all codes together, and the shortest and the longest code.
+struct CodingForecast {
+  std::uint64_t totalBits = 0;
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = 0;
+
+  // Whether a pass with `codeBits` written at `bytesDone` of `length` input
+  // bytes can still end on totalBits. One byte of slack on either side: a
+  // progress point may lie just before or just after its own byte's code.
+  bool reachableFrom(std::int64_t bytesDone, std::int64_t length, std::uint64_t codeBits) const {
+    const std::int64_t left = length > bytesDone ? length - bytesDone : 0;
+    const std::uint64_t fewest = left > 0 ? static_cast<std::uint64_t>(left - 1) * shortest : 0;
+    const std::uint64_t most = static_cast<std::uint64_t>(left + 1) * longest;
+    return codeBits + fewest <= totalBits && totalBits <= codeBits + most;
+  }
+};
+
+// `maxLength` is the longest code, as packCodes found it.
+CodingForecast forecastCoding(const NodeTable& nodes, const CodeTable& codes, int maxLength) {
+  CodingForecast forecast;
+  forecast.longest = static_cast<std::uint64_t>(maxLength);
+  forecast.shortest = forecast.longest;
+  for (int v = 0; v < BYTE_VALUES; ++v) {
+    if (nodes.byteCount[v] <= COUNT_BIAS) continue;
+    const auto length = static_cast<std::uint64_t>(codes.codeLength[v] + 1);
+    forecast.totalBits += static_cast<std::uint64_t>(nodes.byteCount[v] - COUNT_BIAS) * length;
+    if (length < forecast.shortest) forecast.shortest = length;
+  }
+  return forecast;
+}
+
+void stopOnChangedInput() { stopWithError("The file changed while it was being compressed"); }
+
+}  // namespace
 
 void countBytesFast(NodeTable& nodes, const File& input, std::int64_t length, Console& console) {
   std::int64_t marksShown = 0;
@@ -41,6 +79,8 @@
                            Console& console) {
   int maxLength = 1;
   const PackedCodeTable packed = packCodes(nodes, codes, maxLength);
+  const CodingForecast forecast = forecastCoding(nodes, codes, maxLength);
+  bool inputChanged = false;
   const auto pending = static_cast<unsigned>(bits.bitCount);
   BitContainer container;
   container.count = pending;
@@ -53,9 +93,12 @@
   const EncodedInput encoded = encodeInParallel(
       input, length, packed, maxLength, ParallelPlan::forLength(length), container, archive,
       [&](std::int64_t bytesDone, std::uint64_t codeBits) {
+        if (!forecast.reachableFrom(bytesDone, length, codeBits)) inputChanged = true;
         report.noteProgressBlock(bytesDone, directBytes + static_cast<std::int64_t>((pending + codeBits) / 8));
       },
       [&] {
+        // No use in coding the rest: the counts cannot agree any more.
+        if (inputChanged) stopOnChangedInput();
         if (console.frameDue()) {
           report.drawNotedProgress();
           console.present();
@@ -66,12 +109,12 @@
   // The second reading must meet the bytes the first one counted. A file
   // changed in between gives an archive whose tree knows other counts: a
   // byte value without a code goes out as no bits at all, and the archive
-  // restores something else. So every one of the counts must agree.
+  // restores something else. So every one of the counts must agree. The
+  // forecast only stops a pass early: it knows the bits of all codes
+  // together, and values with codes of one length can trade places unseen.
   for (int v = 0; v < BYTE_VALUES; ++v) {
     const std::uint64_t counted = static_cast<std::uint64_t>(nodes.byteCount[v] - COUNT_BIAS);
-    if (encoded.counts[static_cast<std::size_t>(v)] != counted) {
-      stopWithError("The file changed while it was being compressed");
-    }
+    if (encoded.counts[static_cast<std::size_t>(v)] != counted) stopOnChangedInput();
   }
 
   // Completion: the pending bits in the high positions of one last byte, or
